Storing loaded playback data is not safe when memory runs out partway. A failed metadata, message file or scene file store can leave a value with some fields new and others old. A failed message load can keep part of its messages, and a failed media reload can keep records that no list shows. The class promises readers whole values, so this is wrong. Each of these stores should either take effect completely or leave what was there before, with the exception still reaching the caller. Successful stores must give the same results as today.

The comment at the top says that a reader gets a whole value and not a half-written one, and that the shared lock is the reason. The lock only covers the case where the writer finishes. If an allocation throws inside the locked region, `lock_guard` releases the mutex during unwinding, and the next reader sees whatever the writer managed to store. So the promise holds against concurrent threads but not against a failing store.

The three struct setters show this most clearly. `m_meta = meta`, `m_messageFile = info` and `m_sceneFile = info` are memberwise copy assignments, and these structs hold `std::string` members. In `RyPlaybackFileInfo` the fields `startTime` and `endTime` come before `url`, so they are already overwritten when the string copy tries to allocate. In `RyPlaybackMetaData` there are three strings in a row, and the second or third can fail after an earlier one has been replaced.

Take a message file with `startTime` 1000 and URL A, replaced by one with `startTime` 5000 and a long URL B. If copying URL B throws `std::bad_alloc`, the present lines leave `startTime` 5000 next to URL A, a combination that neither file ever had. With the new lines the copy fails before `m_messageFile` is touched, so `messageFile()` still returns 1000 and URL A. If nothing fails, both versions store 5000 and URL B.

`addMessages` has the same weakness in another form. A range `insert` adds nodes one at a time, and each node needs an allocation. If the set is empty and the messages have times 5, 8 and 12, a failure on the third node leaves 5 and 8 in `m_messages`. The timeline could then play a lesson that silently stops early. When the nodes are built in a local `RyPlaybackMessageSet` first, the same failure leaves `m_messages` empty, and when nothing fails all three messages arrive.

For the structs I choose the usual order of copying first and then moving into place. The copy goes into a local variable, where a failure harms nothing, and moving the strings does not allocate. Three setters need exactly this sequence, so one small template in an anonymous namespace is better than three copies of it. It also holds a `static_assert` on `std::is_nothrow_move_assignable_v`. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

Catching the exception in each setter and restoring the old value would be the obvious alternative, but the restore would itself need a saved copy, so it costs more and reads worse. Swallowing the exception would be wrong as well, because the caller would believe the data is stored. I therefore let `std::bad_alloc` propagate as it does today. Whether the loading code handles it sensibly still has to be checked, but that is a separate question from what this class keeps.

For the messages, `std::set::merge` fits well, because it relinks existing nodes and needs no further allocation. The comparison uses an integer and a string, and neither throws. The treatment of duplicates also stays the same. Where a message equal in time and content is already in `m_messages`, the existing one is kept, just as `insert` keeps it. Among equal messages in the input, the first one wins, because the local set is filled in the same order. This matters because `relativeTime` is not part of the comparison, so two equal messages can still differ there.

`replaceMedia` is less harmful but also uneven. Each `m_ownedMedia.push_back` can reallocate and throw, and by then earlier records have already moved into the owning vector. The visible list is not replaced, so those records stay owned but unreachable until the playback goes away. I build the pointer list first, then take the lock and reserve room for all new records at once. After that, moving the `unique_ptr` objects cannot allocate. If the reservation fails, the `media` parameter still owns every new record and frees them, and no list points to them. Reserving the exact size gives up geometric growth across reloads, but it only moves pointers and reloads are probably rare.

There is a small side effect on locking. Copying the structs, building the message set and collecting the raw pointers now happen before the mutex is taken, so readers wait for a shorter time. That is safe because all of this works on the caller's arguments and on locals, not on members. The lock in `replaceMedia` still covers both the owning vector and the visible list, so two concurrent reloads still cannot mix their records.

A test should pin down both sides. For success, it should check that equal messages collapse to one, that the earlier `relativeTime` survives, and that loads of 3 and then 2 media records leave 2 visible. For failure, a test binary can replace `operator new` so that a chosen allocation throws, and then confirm that `metaData()`, `messageFile()`, `sceneFile()`, `getMessages()` and `media()` return what they returned before. Failing each allocation in turn is better than picking one, since the number of allocations depends on the standard library.

@@ -3,10 +3,32 @@
  * Messages, scenes, metadata and file descriptions share one lock, so a reader gets a whole value
  * and not a half-written one. Media has a separate lock and two containers: one owns every record
  * ever loaded, the other lists the current ones.
+ *
+ * A store that runs out of memory throws and leaves the data as it was before the call. For that,
+ * whatever allocates works on locals or spare room, and the members change only afterwards.
  */
 #include "rymanager/RyPlaybackImpl.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace RYL {
+
+namespace {
+
+// Stores a copy of value in target under the mutex. The copy can run out of memory, so it is made
+// in a local first: when it throws, every field of target still has its old value. The move that
+// follows must not throw, which the assertion checks for each type stored this way.
+template <typename T>
+void storeWhole(std::mutex &mutex, T &target, const T &value)
+{
+    static_assert(std::is_nothrow_move_assignable_v<T>, "a throwing move could leave target half-written");
+    T copy(value);
+    std::lock_guard<std::mutex> lock(mutex);
+    target = std::move(copy);
+}
+
+} // namespace
 
 IRyPlayback::~IRyPlayback() = default;
 IRyPlaybackMediaCollection::~IRyPlaybackMediaCollection() = default;
@@ -36,8 +58,7 @@
 
 void RyPlaybackImpl::setMetaData(const RyPlaybackMetaData &meta)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_meta = meta;
+    storeWhole(m_lock, m_meta, meta);
 }
 
 RyPlaybackMetaData RyPlaybackImpl::metaData()
@@ -48,8 +69,7 @@
 
 void RyPlaybackImpl::setMessageFile(const RyPlaybackFileInfo &info)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_messageFile = info;
+    storeWhole(m_lock, m_messageFile, info);
 }
 
 RyPlaybackFileInfo RyPlaybackImpl::messageFile()
@@ -60,8 +80,7 @@
 
 void RyPlaybackImpl::setSceneFile(const RyPlaybackFileInfo &info)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_sceneFile = info;
+    storeWhole(m_lock, m_sceneFile, info);
 }
 
 RyPlaybackFileInfo RyPlaybackImpl::sceneFile()
@@ -75,14 +94,18 @@
 // has 2.
 void RyPlaybackImpl::replaceMedia(std::vector<std::unique_ptr<RyPlaybackMediaImpl>> media)
 {
-    std::lock_guard<std::mutex> lock(m_mediaLock);
+    // The raw pointers have to be taken before the moves below empty the items.
     std::vector<IRyPlaybackMedia *> list;
     list.reserve(media.size());
-    for (auto &item : media) {
-        // The raw pointer has to be taken before the move below empties item.
+    for (const auto &item : media)
         list.push_back(item.get());
+
+    std::lock_guard<std::mutex> lock(m_mediaLock);
+    // The last step that can run out of memory. When it throws, media still owns all the new
+    // records and frees them, and both containers are unchanged.
+    m_ownedMedia.reserve(m_ownedMedia.size() + media.size());
+    for (auto &item : media)
         m_ownedMedia.push_back(std::move(item));
-    }
     m_media.replace(std::move(list));
 }
 
@@ -104,8 +127,12 @@
 
 void RyPlaybackImpl::addMessages(const std::vector<RyPlaybackMessage> &messages)
 {
+    // All nodes are allocated here, so a failure cannot leave a part of the messages in m_messages.
+    RyPlaybackMessageSet added(messages.begin(), messages.end());
     std::lock_guard<std::mutex> lock(m_lock);
-    m_messages.insert(messages.begin(), messages.end());
+    // merge relinks the nodes without allocating. Like insert, it keeps the message already in
+    // m_messages when an equal one comes in.
+    m_messages.merge(added);
 }
 
 std::vector<RyPlaybackMessage> RyPlaybackImpl::messagesBetween(const std::optional<RyPlaybackMessage> &after,
